When the program already runs, a later start should bring it to the front, but today this can miss the window the user needs. If only the port dialog is up and it is not modal, nothing happens. If a dialog is open over a minimised main window, only the dialog comes forward.

All windows showing should come forward in a sensible order, from a vanished screen too, before a handed-over file is opened. The one the user deals with gets the focus, or asks for attention if the desktop withholds it. Showing the main window should also restore it when minimised.

The work of a later start ends in nachVorneHolen, which looks for exactly one widget. It takes QApplication::activeModalWidget(), then the main window if it is loaded and visible, then the start window if it is loaded and visible. If none of these matches, it returns without doing anything. Otherwise it clears Qt::WindowMinimized on that one widget, raises it and activates it.

The first gap is the port dialog. The class frmEinstellungen has two ways to appear: modalZeigen for Setup on the main window, and zeigen, which does not block, for start-up and after a failed search. In the second case the dialog is probably not modal, so activeModalWidget() does not report it, and no other branch of nachVorneHolen asks for it. This is a likely moment for a user to start the program again, because the dialog has disappeared behind other windows.

A concrete case is a first start with no port saved. The main window is not loaded, the start window has handed over to the port dialog, and no modal widget exists. Under the present lines `fenster` stays null after all three steps and the function returns, so the second start appears to do nothing. With the new lines the stack holds one entry, the port dialog, which is raised and activated.

The second gap is that only one window is treated at all. The declaration of VonSpaeteremStart promises that the program's windows come to the front, in the plural. Suppose Setup is open over the main window and the main window is minimised. Today the modal dialog is chosen and the main window stays minimised, so the dialog floats over some other program. With the new lines the stack is the main window followed by the dialog. Both are restored and raised in that order, and the dialog gets the focus.

I could simply add a fourth `if` for the port dialog. That would close the first gap but keep the idea that one window is enough, and any other top-level window, such as the exit screen, would still be missed. So I prefer to collect the windows in an ordered list, lowest first, and let the last entry be the one that is activated. The existing order of preference then becomes the order in which windows are put on the list.

The order needs some care so that today's correct choices stay correct. Other non-modal top-level windows go in first, then the start window, then the main window, so the main window still wins over the start window. The port dialog goes above both, because whenever it shows, it is what the user has to answer. Remaining modal windows follow, and the active modal widget goes on last, so it is still the one that gets activated.

A window's owners also matter, since a message box may have a parent that is not yet on the list. The function auflegen therefore puts a missing owner on first, and leaves an owner alone if it is already there. Moving it up again would be wrong: a box owned by the main window would then lift the main window above the Setup dialog. The recursion follows parentWidget() upwards and so always ends.

Enumerating top-level widgets also returns menus, opened combo box lists and tooltips. Raising or activating those makes no sense, so windows of type Qt::Popup and Qt::ToolTip are skipped. Hidden windows are skipped inside auflegen by isVisible(). Qt counts a minimised window as visible, which the present code relies on as well, so minimised windows still reach the list.

Raising does not help when a window lies completely outside every screen, for instance after a monitor has been unplugged. I move such a window to the centre of the primary screen's available area, and never above or to the left of that area. Take a single 1920 by 1080 screen with 1920 by 1040 available, and a frame of 800 by 600 at (2200, 100). Today it is raised where nobody can see it; with the new lines it moves to (560, 220). A window that overlaps any screen, even slightly, is left where the user put it.

Some desktops refuse to hand the focus to a program that asks for it on its own. After activateWindow I therefore call QApplication::alert on the same window, which asks for attention in the taskbar and does nothing if the window is already active. Where activation arrives a moment later, the hint may appear briefly, and Qt withdraws it once the window becomes active. I consider that acceptable after an explicit second start.

The order inside VonSpaeteremStart is a weakness too. The file goes to DateiOeffnen first, and nachVorneHolen runs only after that call returns. Choosing a file also previews it, and a preview that fails probably shows a modal message box. In that case the box would hold up the call while the program is still in the background. If the windows come forward first, any such box appears over a window the user already sees. The check for an absolute path and an acceptable file stays as it is, and a start without a file still brings the windows up.

HauptfensterZeigen has the same problem on a smaller scale. It calls show(), raise() and activateWindow(), but none of these clears the minimised state. The phone search calls it at its end, and leaving the port dialog with Abbruch leads there as well. Since restoring and raising now live together in the helper heben, this function can use it, and a main window minimised in the meantime comes back. I do not apply the move between screens here, because the main window stores and restores its own place and I do not want to interfere with that.

All of this fits without touching any declaration. The helpers are free functions in the anonymous namespace, and fensterstapel gets what it needs through hauptfensterGeladen, hauptfenster and einstellungen, which are public. It asks hauptfensterGeladen first because hauptfenster() would otherwise create the main window as a side effect, and a later start must not do that during a search.

Tests should cover the port dialog shown with zeigen and no main window, checking that VonSpaeteremStart with an empty path restores it from the minimised state and does not load the main window. A second case should minimise the main window under a modal dialog and check that both are restored while the dialog is the active modal widget. A third should place a window outside all screens and check that its frame intersects one afterwards, while a window that partly overlaps a screen keeps its position. Finally, HauptfensterZeigen on a minimised main window should leave it without Qt::WindowMinimized.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
-
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace Programm {
@@ -60,6 +63,77 @@
     QApplication::setWindowIcon(symbol);
 }
 
+// A window the user deals with in its own right; a menu, an opened list or a
+// tooltip comes and goes with the window it belongs to.
+bool eigenstaendig(const QWidget &fenster)
+{
+    const Qt::WindowType art = fenster.windowType();
+    return art != Qt::Popup && art != Qt::ToolTip;
+}
+
+// Puts a window that shows (a minimised one counts) on top of the stack, and
+// before it the windows it belongs to, unless the stack has them already.
+void auflegen(QWidgetList &stapel, QWidget *fenster)
+{
+    if (!fenster || !fenster->isVisible())
+        return;
+    if (const QWidget *besitzer = fenster->parentWidget()) {
+        QWidget *darunter = besitzer->window();
+        if (!stapel.contains(darunter))
+            auflegen(stapel, darunter);
+    }
+    stapel.removeOne(fenster);
+    stapel.append(fenster);
+}
+
+// The program's windows that show, the lowest first. The last one is the
+// window the user deals with now: the active modal one, else the port
+// dialog, the main window, the start window or any other, in this order.
+QWidgetList fensterstapel(Fensterprogramm &programm)
+{
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    QWidgetList stapel;
+    for (QWidget *fenster : alle)
+        if (eigenstaendig(*fenster) && !fenster->isModal())
+            auflegen(stapel, fenster);
+    auflegen(stapel, frmStart::geladenes());
+    // Asked first: hauptfenster() would load the window.
+    if (programm.hauptfensterGeladen())
+        auflegen(stapel, &programm.hauptfenster());
+    auflegen(stapel, &programm.einstellungen());
+    for (QWidget *fenster : alle)
+        if (eigenstaendig(*fenster) && fenster->isModal() && !stapel.contains(fenster))
+            auflegen(stapel, fenster);
+    auflegen(stapel, QApplication::activeModalWidget());
+    return stapel;
+}
+
+// Restores a minimised window and lifts it above the others.
+void heben(QWidget &fenster)
+{
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+}
+
+// A window wholly outside every screen (its monitor was unplugged) moves to
+// the middle of the primary one; any other stays where the user put it.
+void aufBildschirmHolen(QWidget &fenster)
+{
+    const QRect rahmen = fenster.frameGeometry();
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    const bool zuSehen = std::any_of(schirme.cbegin(), schirme.cend(), [&rahmen](const QScreen *schirm) {
+        return schirm->geometry().intersects(rahmen);
+    });
+    const QScreen *hauptschirm = QGuiApplication::primaryScreen();
+    if (zuSehen || !hauptschirm)
+        return;
+    const QRect platz = hauptschirm->availableGeometry();
+    QRect ziel = rahmen;
+    ziel.moveCenter(platz.center());
+    // The title bar stays in reach of a window larger than the screen.
+    fenster.move(qMax(ziel.left(), platz.left()), qMax(ziel.top(), platz.top()));
+}
+
 } // namespace
 
 Fensterprogramm::Fensterprogramm(Telefonkanal &kanal)
@@ -118,19 +192,22 @@
     platform::ProgrammBeenden();
 }
 
-// The window the user deals with now, brought to the front for a later start.
+// The windows that show, brought to the front for a later start, each above
+// those it covers; the focus goes to the one the user deals with now.
 void Fensterprogramm::nachVorneHolen()
 {
-    QWidget *fenster = QApplication::activeModalWidget();
-    if (!fenster && hauptfensterGeladen() && hauptfenster_->isVisible())
-        fenster = hauptfenster_.get();
-    if (!fenster && frmStart::geladenes() && frmStart::geladenes()->isVisible())
-        fenster = frmStart::geladenes();
-    if (!fenster)
-        return;
-    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
-    fenster->raise();
-    fenster->activateWindow();
+    const QWidgetList stapel = fensterstapel(*this);
+    if (stapel.isEmpty())
+        return;
+    for (QWidget *fenster : stapel) {
+        heben(*fenster);
+        aufBildschirmHolen(*fenster);
+    }
+    QWidget *oben = stapel.last();
+    oben->activateWindow();
+    // A desktop may refuse the focus to a program that asks for it: then the
+    // window at least asks for attention. Nothing happens on an active one.
+    QApplication::alert(oben);
 }
 
 // The program for a model without a phone: what the start window does
@@ -175,6 +252,9 @@
 
 void Fensterprogramm::VonSpaeteremStart(const QString &datei)
 {
+    // The windows first: a message box about the file then opens in front of
+    // the user, not behind another program.
+    nachVorneHolen();
     // Only what the program's own start would take.
     if (QFileInfo(datei).isAbsolute() && Programm::DateiPruefen(datei) == Programm::Dateipruefung::Ok) {
         if (hauptfensterGeladen())
@@ -182,7 +262,6 @@
         else
             vorgemerkteDatei_ = datei;
     }
-    nachVorneHolen();
 }
 
 void Fensterprogramm::VorgangZumEndeAbbrechen()
@@ -204,6 +283,7 @@
     if (!vorgemerkteDatei_.isEmpty())
         fenster.DateiOeffnen(std::exchange(vorgemerkteDatei_, QString()));
     fenster.show();
-    fenster.raise();
+    // show() alone leaves a minimised window minimised.
+    heben(fenster);
     fenster.activateWindow();
 }
